Each call to WSAAsyncGetHostByName starts its own thread, so a burst of lookups creates as many threads as names, and a call fails with WSAENOBUFS when its thread cannot start, even if other lookup threads are running. Cancelled lookups are still resolved in full before their results are discarded. Please put a fixed upper bound on the number of lookup threads. Further lookups should wait their turn, and a cancelled lookup that is still waiting should not be resolved. A call should fail for lack of a thread only when no lookup thread can serve it. The test hooks must keep working.

At present the cost of a lookup is a whole thread. WSAAsyncGetHostByName counts one more in `shared.running`, starts a `std::thread` on RunWorker with the handle, serial, name and preset answer, and detaches it. Nothing in that sequence looks at how many workers already run, so the number of threads is simply the number of lookups whose resolve has not finished. Most of those threads do nothing but block in `sys::ResolveIPv4`.

Cancellation does not reduce that cost. The comment in WSACancelAsyncRequest says it plainly: only the table entry goes, the worker still runs, and Deliver discards the result. CancelLookupsForWindow and CancelAllLookups likewise touch only the table. They run when a message window is destroyed and at the last WSACleanup, which are the moments when many lookups may become pointless at once. Each of them is nevertheless resolved to the end.

The third weakness is the failure path. If `std::thread` throws `std::system_error`, the call takes its entry out of the table and reports WSAENOBUFS. That is right when no worker exists, but it is needlessly harsh when several are running and one of them could resolve this name a moment later. The code has no way to hand the name over, because a worker receives its one lookup as thread arguments.

All three come from the same cause: the lookup and the thread are one thing. I separate them. A LookupJob holds what a worker needs, and WorkerShared gets a `waiting` deque of jobs under the mutex it already has. RunWorker becomes a loop that takes the oldest job, resolves it without the lock, and comes back for the next. The resolve and the queued call to the receiver move into RunJob, otherwise as they are.

I considered a plain limit that makes the call fail once too many threads run. It would bound the threads, but it would turn a burst that works today into WSAENOBUFS errors, and callers would have to retry. Making the worker check for cancellation just before it resolves is no better, because the table belongs to the GUI thread and workers must not read it. With a queue, the GUI thread itself can withdraw a job, and the rule about the table stays intact.

I also prefer workers that end when the queue is empty to a permanent pool. WaitForTestLookupWorkers waits for `running` to reach zero, and idle pool threads would never let that happen without a second counter. With workers that end, `running` keeps its meaning. It also leaves no parked threads to shut down, and the first lookup after a quiet period costs one thread start, as it does today.

The point that needs care is the moment a worker ends. It finds `waiting` empty and decrements `running` under one continuous hold of the mutex. The call that adds a job pushes it and checks `running` under the same mutex. So either the worker sees the new job, or the caller sees the lower count and starts a thread. Whenever the mutex is free and a job waits, at least one worker is counted, and no job can be stranded.

The failure path depends on that rule. When the thread does not start, the call takes back its count and then looks at what is left. If `running` is still above zero, another worker will reach the job, so the handle is returned as a success. If `running` is zero and `waiting` is empty, a worker took the job in the meantime and has finished it, which is also a success. Only when `running` is zero and a job remains does the call fail with WSAENOBUFS. That job must be its own, since nothing could have been waiting with no worker before it, so clearing the deque is safe.

For cancellation I add DropCancelledJobs, which the three cancelling functions call after they change the table. It removes each waiting job whose handle is no longer live or is live with a different serial. Since it runs straight after the table changes, the missing handle is the case that really occurs; the serial comparison is cheap and matches how results are checked. A job that a worker has already taken cannot be stopped, because the resolver call blocks, so that result is still discarded on delivery.

Take 40 calls for slow names in quick succession. Under the present lines `running` climbs to 40 and 40 threads block in the resolver. With `kMaxWorkers` at 16, the first 16 calls each start a worker, and the other 24 push their job, find `running` at 16 and return their handle at once. As each worker finishes a name it takes the next waiting one. If those 24 are cancelled while they still wait, they leave the deque and the resolver is asked only for the first 16.

The hold used by tests needs a deliberate position in the loop. RunWorker waits for `hold` to become false before it takes a job, not after. Suppose a test holds lookups, starts 20 and cancels 5 of them. Today 20 threads wait, and after the release all 20 names are processed, 5 of them for nothing. With the new lines 16 workers wait, all 20 jobs are still in the deque when the cancels come, and after the release 15 are processed. A worker that then finds nothing to take simply ends.

The price of a bound is that slow names can delay others. If 16 names all sit in resolver timeouts, the seventeenth lookup waits until one of them returns, whereas today it would start at once. I think 16 is high enough for a desktop program's lookups and low enough to keep a burst harmless, but it is a judgement, so it stands as one named constant. Order of delivery is no more guaranteed than before, because several workers still finish independently; only the order in which jobs are taken is fixed.

The other users of the shared state need little. RunJob takes the lock again before it looks at `receiver` and keeps it while the call is queued, so the protection against a receiver destroyed in between is the same. The worker's count drops only after its last result is queued, so a test that waits for zero and then runs events still finds every result posted to the receiver. The comment at the top, which describes one thread per lookup, has to be rewritten.

Tests should pin down what can be seen through the existing hooks. One should hold lookups, start more than 16 for test hosts, release, wait for the workers and check that every handle gets its message. Another should cancel part of such a batch while it is held and check that only the rest deliver. A third should cancel a waiting lookup, reuse its handle through a low handle limit, and check that the later lookup alone is answered. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
- * Implements WSAAsyncGetHostByName with one detached worker thread per lookup. The call reserves a
- * task handle, records the caller's window, message and buffer in the live table, and starts a
- * worker. The worker waits while tests hold lookups, then resolves the name (or uses the test
- * hooks' preset answer) and queues the result to a receiver object on the GUI thread. There
+ * Implements WSAAsyncGetHostByName with a few detached worker threads. The call reserves a task
+ * handle, records the caller's window, message and buffer in the live table, and queues a job. At
+ * most kMaxWorkers workers take the jobs, oldest first, and end when none waits. A worker waits
+ * while tests hold lookups, then resolves the name (or uses the test hooks' preset answer) and
+ * queues the result to a receiver object on the GUI thread. There
  * Deliver checks that the lookup is still live with the same serial, writes the host entry into
  * the caller's buffer and posts the window's message through the message queue. Workers never
  * touch the table; they share only WorkerShared, under its mutex.
@@ -22,6 +23,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,10 +49,23 @@
   std::uint64_t serial = 0;
 };
 
+// What a worker needs to resolve one lookup.
+struct LookupJob {
+  HANDLE handle = 0;
+  std::uint64_t serial = 0;
+  std::string name;
+  std::optional<LookupAnswer> preset;
+};
+
+// The most workers that run at once; further lookups wait for one of them.
+constexpr int kMaxWorkers = 16;
+
 // State shared with the worker threads. It is never freed, so that a worker that outlives
 // the application still finds it.
 struct WorkerShared {
   std::mutex mutex;
+  // Jobs no worker has taken yet, oldest first. While any wait, at least one worker is running.
+  std::deque<LookupJob> waiting;
   std::condition_variable changed;
   QObject *receiver = nullptr; // the GUI-thread object results are delivered to
   // Workers started and not yet finished; WaitForTestLookupWorkers waits for zero.
@@ -120,13 +135,10 @@
   }
 }
 
-void RunWorker(HANDLE handle, std::uint64_t serial, std::string name, std::optional<LookupAnswer> preset) {
-  WorkerShared &shared = Shared();
-  {
-    std::unique_lock lock(shared.mutex);
-    // Waits here, before resolving, for as long as HoldTestLookups(true) is in force.
-    shared.changed.wait(lock, [&shared] { return !shared.hold; });
-  }
+// Finds the answer of one job and queues it to the receiver. Called without the lock.
+void RunJob(HANDLE handle, std::uint64_t serial, const std::string &name,
+            const std::optional<LookupAnswer> &preset) {
+  WorkerShared &shared = Shared();
   LookupAnswer result;
   if (preset) {
     result = *preset;
@@ -147,10 +159,39 @@
         },
         Qt::QueuedConnection);
   }
-  // Decremented only after the result is queued, so WaitForTestLookupWorkers returns once every
-  // result is waiting on the GUI thread.
+}
+
+// Takes jobs until none waits, then ends.
+void RunWorker() {
+  WorkerShared &shared = Shared();
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    // Waits here, before taking a job, for as long as HoldTestLookups(true) is in force.
+    shared.changed.wait(lock, [&shared] { return !shared.hold; });
+    if (shared.waiting.empty()) {
+      break;
+    }
+    const LookupJob job = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    lock.unlock();
+    RunJob(job.handle, job.serial, job.name, job.preset);
+    lock.lock();
+  }
+  // Still under the lock that found no job waiting, so a job added later sees the lower count. The
+  // results are queued by now, so WaitForTestLookupWorkers returns once all are on their way.
   --shared.running;
   shared.changed.notify_all();
+}
+
+// Removes the waiting jobs whose lookup is no longer live, so that no worker resolves them. Runs
+// on the GUI thread, which owns the table.
+void DropCancelledJobs() {
+  WorkerShared &shared = Shared();
+  std::lock_guard lock(shared.mutex);
+  std::erase_if(shared.waiting, [](const LookupJob &job) {
+    const auto it = Live().find(job.handle);
+    return it == Live().end() || it->second.serial != job.serial;
+  });
 }
 
 // Writes the host entry into the caller's block: the hostent, the address list (first
@@ -268,39 +309,49 @@
   WorkerShared &shared = Shared();
   {
     std::lock_guard lock(shared.mutex);
+    shared.waiting.push_back(LookupJob{handle, serial, std::move(text), preset});
+    if (shared.running >= kMaxWorkers) {
+      return handle; // a running worker takes the job in its turn
+    }
     // Counted before the thread exists, so a waiter cannot see zero while a worker is about to
     // start.
     ++shared.running;
   }
   try {
-    std::thread(RunWorker, handle, serial, std::move(text), preset).detach();
+    std::thread(RunWorker).detach();
   } catch (const std::system_error &) {
-    {
-      std::lock_guard lock(shared.mutex);
-      --shared.running;
-    }
-    Live().erase(handle);
-    return FailLookup(WSAENOBUFS);
+    std::lock_guard lock(shared.mutex);
+    --shared.running;
+    // Another worker serves the job if one is running or has already taken it. Otherwise this job
+    // is the only one waiting, and the lookup fails.
+    if (shared.running == 0 && !shared.waiting.empty()) {
+      shared.waiting.clear();
+      Live().erase(handle);
+      return FailLookup(WSAENOBUFS);
+    }
   }
   return handle;
 }
 
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
-  // Only the table entry goes; the worker still runs and Deliver discards its result. An unknown
-  // or already delivered handle gives WSAEINVAL.
+  // The table entry goes, and with it a job that still waits. A job already taken by a worker runs
+  // on and Deliver discards its result. An unknown or already delivered handle gives WSAEINVAL.
   if (Live().erase(asyncTaskHandle) == 0) {
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  DropCancelledJobs();
   return 0;
 }
 
 void CancelLookupsForWindow(MessageWindow *window) {
   std::erase_if(Live(), [window](const auto &entry) { return entry.second.window == window; });
+  DropCancelledJobs();
 }
 
 void CancelAllLookups() {
   Live().clear();
+  DropCancelledJobs();
 }
 
 void SetLookupHandleLimitForTest(unsigned highest) {
